`make_renditions_to_temp` writes a temp file for every rendition of a photo, even when the caller needs just one, such as a new thumbnail. Let callers pass an optional `names` list to choose which renditions are written and returned. Calls without it must get the full set as today. An empty list or an unknown name should fail with a clear error before any image work starts.

Today `make_renditions_to_temp` reads `filePath`, takes a permit, runs `make_renditions` on the worker, and then loops over everything the routine returned, writing a file for each entry. The caller has no say in which renditions it receives. A page that only wants to refresh a thumbnail still gets the whole set written into the export folder, and it has to pick out its entry and deal with the other files. An optional `names` argument closes that gap without disturbing callers that pass only the path.

I filter in the handler, after the worker has delivered, and do not pass the list into `make_renditions`. That routine takes only a path, and its header says that each rendition is made from the previous one, so a small rendition depends on the larger ones before it. Skipping generation would mean changing the routine itself. The saving is therefore in files written and entries returned, not in decoding time, and the comment in the code should say so.

The list is checked before `acquire_permit()`. If the filter simply matched nothing for a misspelt name, the caller would get a shorter array with no explanation, and only after a full decode. Checking against `kRenditions` lets the command refuse the name at once, without occupying a permit, and lets the error list the valid names from that same table. `make_renditions` probably takes its names from that table too, which is worth confirming with a test. An empty list is refused as well, since decoding a photo in order to write nothing is most likely a caller's mistake. An absent or null `names` means the full set, because `Args::opt` gives `nullopt` for both.

Take `photo.jpg` with `names` set to `["thumb"]` and a number of 1234. Under the present lines the extra argument is never read, so `photo_1234_r-thumb.jpg` is written along with a file for each of the other renditions. With the filter, that is the only file written. With `names` set to `["small"]`, the present lines again write the full set. The new check fails with "Unknown rendition 'small'; expected one of display, locked_display, thumb, locked_thumb".

The loop still runs over `renditions`, so the result keeps the routine's order whatever order the caller used, and a name given twice yields one file. Tests should pin down that a call without `names` returns the same set as before, that `["locked_thumb", "display"]` returns exactly those two in the routine's order, and that an empty list and an unknown name each fail with their own message. One further case can pass an unknown name with a path that does not exist: the error should be about the name, which shows that the check comes before any image work.

@@ -8,6 +8,7 @@
  */
 #include "media/commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/export_folder.hpp"
@@ -114,8 +115,33 @@
   return export_result(temp, jpeg.bytes.size(), path);
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The optional `names` list of a renditions call; nullopt stands for the full set. An empty list
+// or an unknown name is refused here, so a typo does not come back as a silently shorter result.
+std::optional<std::vector<std::string>> requested_renditions(const Args& args) {
+  auto names = args.opt<std::vector<std::string>>("names");
+  if (!names) return std::nullopt;
+  std::vector<std::string> known;
+  std::string listing;
+  for (const RenditionRow& row : kRenditions) {
+    known.push_back(row.name);
+    listing += (listing.empty() ? "" : ", ") + known.back();
+  }
+  if (names->empty()) throw CommandError("No rendition names given; expected some of " + listing);
+  for (const std::string& name : *names)
+    if (!has_name(known, name)) throw CommandError("Unknown rendition " + quoted(name) + "; expected one of " + listing);
+  return names;
+}
+
+// Each rendition is made from the previous one, so the worker always makes the full set; `names`
+// only chooses which of them are written and returned.
 Json make_renditions_to_temp(const Args& args, const CallContext&) {
   const auto path = args.get<std::string>("filePath");
+  // Checked before the permit is taken, so a bad list neither waits nor decodes.
+  const auto names = requested_renditions(args);
   auto permit = acquire_permit();
   auto renditions = take(run_with_time_limit<std::vector<Rendition>>([=] { return make_renditions(path); }), path,
                          {"Rendition generation timed out for ", "Rendition task panicked for ", nullptr});
@@ -125,6 +151,7 @@
   const std::string prefix = file_stem(path) + "_" + std::to_string(unique_millis()) + "_r-";
   Json out = Json::array();
   for (const Rendition& r : renditions) {
+    if (names && !has_name(*names, r.name)) continue;
     const auto temp = dir / (prefix + r.name + ".jpg");
     if (auto err = export_folder::write_new_file(temp, r.jpeg); !err.empty())
       throw CommandError("Failed to write rendition temp " + quoted(temp.string()) + ": " + err);
